Once the SIGTERM and SIGINT handlers are installed, an application whose event loop is stuck can no longer be ended by either signal: each one only waits for a loop that does not run, and SIGKILL is the sole way out. A further signal should end such a process by that signal's default action, but only when the loop has left an earlier one unanswered for at least five seconds, so that a hasty second Ctrl+C costs no unsaved work. A responsive application must still quit and save as today. Signals that arrive while one is unanswered count as one quit request.

At present onTerminationSignal does one thing: it writes a byte to gSignalPipe[1]. The QSocketNotifier on gSignalPipe[0] then reads that byte on the event loop and calls askToQuit. This is the right split for a process whose loop runs, because the quit happens in ordinary code. It also means that the signal has no effect until the loop gets round to it.

That is the weakness. Installing the handler replaces the default action of SIGTERM and SIGINT, which would have ended the process. If a slot blocks for good, or the code after the loop hangs while it saves, the byte sits unread, and so does the byte of every later signal. Somebody who presses Ctrl+C in a terminal sees nothing happen, and a supervisor that sends SIGTERM has to fall back on SIGKILL.

The remedy belongs in the handler, since it is the only part that still runs when the loop does not. It needs to know whether an earlier signal is still waiting, and for how long. I keep that as a single value, gUnansweredSince, which holds the monotonic time in milliseconds of the first unanswered signal, or kNoSignal. The handler sets it when it writes the byte, and the notifier clears it when it has read the byte.

Ending the process on any second signal would be simpler, but it is too harsh. An application may be busy for a second or two and then quit properly, and people press Ctrl+C twice out of impatience. So a further signal forces the end only when the first has waited at least kSignalGraceMs, which is 5000. I also decide against a timer that kills the process after one signal, because a long but healthy save would then be cut off without anybody insisting on it.

Take a stuck loop and SIGINT arriving at 100000, 101000 and 106000 ms on the monotonic clock. Today the handler writes three bytes, nobody reads them, and the process lives on. With the new handler the first signal stores 100000 and writes a byte. The second finds a wait of 1000 ms and does nothing. The third finds 6000 ms, which is not below 5000, so the process ends by SIGINT. With a responsive loop, one SIGTERM at 100000 writes its byte, the notifier reads it, clears the value and calls askToQuit, which is the same quit as now.

For the forced end I restore SIG_DFL for that signal and raise it again, rather than calling _exit with some number. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and then the default action applies. The parent sees in the wait status that the process died of that signal. Nothing is saved in this case, and the process leaves its registry entry behind, but ProcessRegistry already treats the entry of a crashed process as stale and removes it when it is met. I do not print a message from the handler, because a write to a full stderr pipe could block and prevent the very end it announces.

The handler may run on any thread, and SIGTERM and SIGINT may be handled on two threads at once, so a plain variable is not enough. A lock-free std::atomic is safe in a signal handler, and the static_assert makes sure that it is lock-free. compare_exchange_strong settles which signal is the first: it either stores the new time or hands back the stored one. clock_gettime, sigaction, sigemptyset, raise and write are all async-signal-safe. Because the handler now makes several calls that can set errno, it saves errno on entry and restores it on exit, which also protects the interrupted code from the write that is there today.

While a signal is unanswered, later ones write no further byte. One byte is enough to ask for a quit, and a stuck process no longer fills the pipe. Callers can notice this in one way: two signals before the loop looks at the pipe now give one quit request instead of two. If the write itself fails, the handler resets the value to kNoSignal, since otherwise the next signal would wait on a byte that was never sent.

The notifier clears the value after the read and before askToQuit. A signal that lands between the read and the clearing writes no byte, but the quit about to be asked for answers it as well. Clearing there also means that a quit which the application takes up slowly, perhaps while it asks about unsaved work, does not leave the old clock running. If the saving then hangs, a new signal starts a new five seconds and another one after that ends the process.

The handler installation becomes a small helper, because the forced end needs the same steps with SIG_DFL; the empty mask and SA_RESTART stay as they are for both signals. A test should fork a child that installs the handlers and blocks, send it two signals more than five seconds apart, and check that it was ended by the second signal. Another should raise SIGTERM twice in quick succession and check that the process survives and execUntilQuit still returns 0.

@@ -6,8 +6,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+// When the first termination signal that the event loop has not answered yet arrived, in
+// milliseconds of the monotonic clock; kNoSignal when none waits. Lock-free, so that the
+// signal handler may use it on whichever thread it runs.
+constexpr qint64 kNoSignal = -1;
+std::atomic<qint64> gUnansweredSince{kNoSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+// How long a termination signal must have gone unanswered before a further one ends the process
+// without the event loop. An impatient second Ctrl+C must not cost a busy application its
+// unsaved work.
+constexpr qint64 kSignalGraceMs = 5000;
 // Set once a quit has been asked for. A request handled in an event loop that runs before the
 // application's own (a launch that waits, say) ends only that loop: the application's loop
 // must still end as soon as it starts.
@@ -28,10 +41,36 @@
     QCoreApplication::quit();
 }
 
-// Only async-signal-safe calls here: the event loop does the rest.
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+// The signal handler calls these two: they must stay async-signal-safe.
+qint64 monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Only async-signal-safe calls here: the event loop does the rest, unless it is stuck.
+void onTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const qint64 now = monotonicMs();
+    qint64 since = kNoSignal;
+    if (gUnansweredSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        if (::write(gSignalPipe[1], &byte, 1) != 1) gUnansweredSince = kNoSignal;
+    } else if (now - since >= kSignalGraceMs) {
+        // The raised signal stays blocked until this handler returns. Then the default action
+        // ends the process, and its parent sees which signal did it.
+        setSignalHandler(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -66,14 +105,11 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+        gUnansweredSince = kNoSignal;  // the quit below answers it
         askToQuit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setSignalHandler(SIGTERM, onTerminationSignal);
+    setSignalHandler(SIGINT, onTerminationSignal);
 }
 
 void handleQuitEvent(messaging::EventPort& port) {
